The language-selection dialog's tests leave it only by clicking a button or closing the window, so nothing fails if the keyboard stops working. Pressing Return or keypad Enter after choosing J2SE should be shown to accept the dialog, close it and report `templatej2se.xdp`. Pressing Escape after choosing J2ME should be shown to reject it and leave no template. The cancel cases also pass today if the dialog never closes, because a dialog that has just been opened already counts as rejected. Each of them should require that the dialog is gone.

The cancel test has two rows, "Cancel button" and "window closed", told apart by the `closeWindow` column. Both open the dialog, choose J2ME, leave it and check that the result is `QDialog::Rejected` and that `templateName()` is null. Neither row touches the keyboard, although many users leave a small dialog with Escape and confirm it with Return. This test class exists to say which template each way through the dialog yields, so those ways belong here.

The keyboard is worth driving for real because it takes a different route from a click. `QDialog::keyPressEvent` turns Escape into `reject()`, and it turns Return or Enter into a click on the visible default button. The dialog class overrides `accept()` to set the template name, and it declares no key handler and no `reject()` of its own, so the stock behaviour should apply. A later key handler, or another button becoming the default, could break that route while every click still worked.

The cancel checks also have a weakness that matters more once Escape joins them. `QDialog::Rejected` is 0, and a dialog that has just been opened already has the result 0. Its template name is null as well, because it stays null until the dialog is accepted. If the Cancel button did nothing at all, the test would therefore read 0 and a null string, and it would pass. An Escape row built on the same two checks would prove nothing either. What separates a rejected dialog from an untouched one is that it is no longer visible, so I check `isVisible()` before the result, for all three rows.

For Escape I add a second boolean column, `pressEscape`, beside `closeWindow`. An enum column would name the three ways more neatly, but it needs a meta-type declaration for a single test, and the existing rows only have to gain one more `false`. The "Escape key" row passes `false` and `true`, skips `dialog.close()` and sends `Qt::Key_Escape`. The Cancel button keeps the final `else` branch, so the two present rows still leave the dialog the way they do now.

For accepting, I write a separate data-driven test, `enterKeyOpensTheChosenTemplate`, placed just before the cancel test. Adding a key column to the existing accept test would change every language row, although the mapping from language to template does not depend on how the dialog is confirmed. The new test varies only the key and fixes the language. I use J2SE because it is not the preselected choice: with the default language, a dialog that ignored the radio button would still report the right file.

With the "Return" row, the test clicks J2SE, sends `Qt::Key_Return` and expects `QDialog::Accepted`, a hidden dialog and `templatej2se.xdp`. The "Enter" row sends `Qt::Key_Enter` and expects the same, since `QDialog` treats both keys alike when no modifier is held. If the default button were lost, neither key would close the dialog, and the result would stay 0 instead of 1, so the first comparison would fail. This rests on Open being the default button, which the dialog probably sets up itself.

I send the keys to the dialog and not to whichever child has the focus. Which widget has the focus can depend on the platform plugin and on window activation, and the test should not rest on that. `QTest::keyClick` delivers the event directly to the widget it is given, so the dialog's own handling is what runs. The key release arrives after the dialog has been hidden, which is harmless because the object lives on the stack until the test function returns.

No new include is needed, since `QTest` already provides `keyClick` for widgets. The opening comment says that the dialog is driven through its radio buttons and push buttons, which would no longer be the whole story, so it has to mention the three keys too. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives the language-selection dialog through its radio buttons and push buttons and checks which
- * template file name it reports afterwards. Each test function gets a fresh TestEnvironment from
+ * Drives the language-selection dialog through its radio buttons, its push buttons and the Return,
+ * Enter and Escape keys, and checks which template file name it reports afterwards. Each test
+ * function gets a fresh TestEnvironment from
  * init and drops it in cleanup. Widgets are looked up by their visible text, so a relabelled
  * button makes the lookup return null. The last test runs the dialog modally through QADialogSeam,
  * with a ScriptedDialogs script playing the user.
@@ -80,15 +81,41 @@
         QCOMPARE(dialog.templateName(), templateName);
     }
 
+    void enterKeyOpensTheChosenTemplate_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void enterKeyOpensTheChosenTemplate()
+    {
+        QFETCH(int, key);
+        QANewZynDlg dialog;
+        dialog.open();
+        // J2SE is not the preselected choice, so its template shows that the key confirmed the
+        // click and not the default.
+        auto *radio = button<QRadioButton>(dialog, QStringLiteral("J2SE"));
+        QVERIFY(radio);
+        radio->click();
+        // The dialog itself gets the key, so the test does not depend on which child has the focus.
+        QTest::keyClick(&dialog, Qt::Key(key));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.templateName(), QStringLiteral("templatej2se.xdp"));
+    }
+
     void cancelLeavesNoTemplate_data()
     {
         QTest::addColumn<bool>("closeWindow");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("window closed") << true;
+        QTest::addColumn<bool>("pressEscape");
+        QTest::newRow("Cancel button") << false << false;
+        QTest::newRow("window closed") << true << false;
+        QTest::newRow("Escape key") << false << true;
     }
     void cancelLeavesNoTemplate()
     {
         QFETCH(bool, closeWindow);
+        QFETCH(bool, pressEscape);
         QANewZynDlg dialog;
         dialog.open();
         // J2ME is chosen first, so a template left after rejecting would show that the choice
@@ -96,8 +123,13 @@
         button<QRadioButton>(dialog, QStringLiteral("J2ME"))->click();
         if (closeWindow)
             dialog.close();
+        else if (pressEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             button<QPushButton>(dialog, QStringLiteral("Cancel"))->click();
+        // A dialog that was just opened already has the result Rejected, so only its being hidden
+        // shows that it was really left.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.templateName().isNull());
     }
